The settings tests in this file check how LeaveUnread and SkipDownloaded are read, but have no case for OneAtATime, Reconnect, PublicSettingsLookup or LinkDuplicates. If one of these got a different default, a different key or looser matching, the suite would still pass, and a user's stored choice could be silently ignored.

Please cover all the switches of the settings file, including ManualSetup. Pin each one's key as saved files spell it, its default, and the rule that only the exact ON or OFF opposite to the default changes it. A switch introduced later should not escape this check.

The comment above BackupSwitchesDefaultToLeaveUnreadAndDownloadAll states the rule for two switches: LeaveUnread starts true and yields to the exact text OFF, and SkipDownloaded starts false and yields to the exact text ON. The program knows seven such switches, collected in app::kSettingsFlags, and each one pairs a key with a default. OneAtATime, Reconnect, PublicSettingsLookup and LinkDuplicates follow the same rule but have no case here, so a mistake in one of them would go unnoticed by this suite.

Such a mistake would be quiet. A missing key is not an error, because the reader returns the default. If the key for Reconnect were misspelled in the program, a file with Reconnect=OFF would simply read as true, and the user's choice would have no effect. For that reason the new table spells each key as a literal instead of taking it from the SettingsFlag. Building the file text from flag.key would make the test follow a renamed key and pass, although files already on disk would no longer be understood.

The default needs the same treatment. Comparing the result with flag.byDefault would only show that readFlag agrees with the constant it was given. Writing false for ManualSetup, SkipDownloaded and OneAtATime, and true for LeaveUnread, Reconnect, PublicSettingsLookup and LinkDuplicates, turns a changed default into a failure that somebody has to look at.

I could instead widen the existing backup table with four more bool columns and compare members of the loaded account. That makes every row a long list of booleans, and each new switch would need another column and another expectation. app::readFlag takes a SettingsFlag directly, so one row per switch is enough and the same loop body serves them all. The existing test stays useful beside it, because it checks that LeaveUnread and SkipDownloaded arrive in the StoredAccount. The new test is about the reading rule and makes no claim about how the other switches reach the account.

Two inputs show the difference. For the text [Settings] followed by Reconnect=OFF, the suite has no expectation today; the new test expects false. For Reconnect=off it expects true, because the lower-case word is not the stored value and the default holds. With OneAtATime the direction is reversed: ON gives true, while on gives false. The loop derives the opposite word from the row's default, so both directions go through the same lines.

Besides the opposite word, each switch is read with its key absent, with the word of its own default state, and with on, off, yes and an empty value. All of these must give the default. The empty value is worth having because it differs from an absent key: the line exists but holds nothing after the equals sign. The header documents on, yes and the empty value as reading like the default, so these expectations rest on a stated rule and not on a guess about the implementation.

A table like this can fall behind when another switch appears. I therefore assert that its row count equals the size of app::kSettingsFlags. It is an ASSERT because a table of the wrong length already means the test is incomplete. std::size needs the iterator header, which I include directly and do not rely on arriving through another header. A count does not prove that the rows are the right ones, but each row names its own flag and key, so a duplicated row would be easy to spot in review.

The fixture gets a small helper, flagWith, which puts one line under the Settings section by means of iniWith and returns what readFlag gives. It passes through a real file like the other cases, and since iniWith truncates, consecutive reads on the same path cannot see each other's text. The opening comment also needs adjusting: it says that every case begins from the same start values, which does not hold for a switch read without an account, so it should speak of loads and mention readFlag. A failure should name both the switch and the text, hence SCOPED_TRACE with the key and a message with the value.

@@ -1,9 +1,10 @@
 /*
  * Writes small settings.ini texts into a temporary folder, loads them through
- * app::loadStoredAccount and compares the account that comes out. Every case begins from the same
+ * app::loadStoredAccount and compares the account that comes out. Every load begins from the same
  * start values, so an expectation equal to one of them shows that the stored text left it alone,
  * while a different one shows which rule replaced it. The password tests also call
  * readStoredPassword and passwordValue with a protector whose key file lies in the same folder.
+ * The test of all the switches calls readFlag on its own, without an account.
  * Google Test builds the fixture anew for each test, but the cases inside one test share a single
  * path and overwrite the file in turn.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
@@ -36,6 +39,10 @@
         // given the path.
         file.close();
         return app::TSettingsIni(path());
+    }
+    // What the switch reads as when the section holds just this line; an empty line stores no key.
+    bool flagWith(const app::SettingsFlag& flag, const QByteArray& line) {
+        return app::readFlag(iniWith("[Settings]\r\n" + line + "\r\n"), flag);
     }
     // The port, the range and the backup switches are not set here. The first row of the start-up
     // table, with no file content, therefore also pins what they are without any stored value:
@@ -197,6 +204,34 @@
     EXPECT_EQ(file.readAll(), text) << "the plain password is rewritten by the window only";
 }
 
+// Keys and defaults are spelled out instead of taken from the flag: saved files hold these keys,
+// and a renamed one would make a stored choice read as the default without any error.
+TEST_F(StoredAccountTest, SwitchesLeaveTheirDefaultOnlyForTheExactOtherWord) {
+    const struct {
+        const char* key;
+        app::SettingsFlag flag;
+        bool byDefault;
+    } kCases[] = {
+        {"ManualSetup", app::flags::ManualSetup, false},
+        {"LeaveUnread", app::flags::LeaveUnread, true},
+        {"SkipDownloaded", app::flags::SkipDownloaded, false},
+        {"OneAtATime", app::flags::OneAtATime, false},
+        {"Reconnect", app::flags::Reconnect, true},
+        {"PublicSettingsLookup", app::flags::PublicSettingsLookup, true},
+        {"LinkDuplicates", app::flags::LinkDuplicates, true},
+    };
+    // A switch that joins kSettingsFlags needs a row here as well.
+    ASSERT_EQ(std::size(kCases), std::size(app::kSettingsFlags));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray entry = QByteArray(c.key) + "=";
+        EXPECT_EQ(flagWith(c.flag, QByteArray()), c.byDefault) << "absent";
+        EXPECT_EQ(flagWith(c.flag, entry + (c.byDefault ? "OFF" : "ON")), !c.byDefault) << "the other word";
+        for (const char* text : {c.byDefault ? "ON" : "OFF", "on", "off", "yes", ""})
+            EXPECT_EQ(flagWith(c.flag, entry + text), c.byDefault) << "stored as \"" << text << "\"";
+    }
+}
+
 // LeaveUnread starts true and gives way only to the exact text OFF; SkipDownloaded starts false
 // and gives way only to the exact text ON. In the last row "off" and "on" therefore leave both at
 // their defaults.
